Compacting a database on a nearly full disk starts writing without looking at the free space. It finds out only when the engine runs out of room, and by then it has used up what other programs on that disk need.

Compaction should refuse in advance, with the existing out-of-disk-space error (3035), when the volume has less free space than the data in use needs for the copy, or less than the finished copy's size for the write-back. The error detail should give the folder, the bytes needed and the bytes available. Where free space cannot be determined, compaction should proceed as today.

The compaction has two steps that write a lot of data. `copyCompactly` runs `VACUUM INTO` with the temporary path, and `writeBack` copies the result over the database with `sqlite3_backup_step(backup, -1)`. Neither step looks at the free space first. If there is too little, the engine writes until the volume refuses, and only then does the failure come back as an exception. The database is safe, because the write-back is one journalled write that is rolled back on failure. Until the failure, though, the volume is full for every program that uses it.

The first step can be judged before it starts. `VACUUM INTO` leaves out free pages, so the copy takes roughly the pages in use, which is `page_count` minus `freelist_count`, times `page_size`. Using the length of the database file instead would be simpler, but it would be wrong in the very case compaction is for: a file made mostly of free pages would be refused although its copy is small. I read the three numbers through a small helper whose `Statement` is gone when it returns, because `VACUUM` refuses to run while another statement on the connection is active.

The second step needs room on the database's own volume, which may not be the one that holds the copy. The rollback journal takes the old content of each page that is overwritten, so it needs about as many bytes as the copy has. At that point the copy exists, so its file size is the figure to use, and no estimate is needed. `sqlite3_db_filename` gives the path of the database from the handle, so `writeBack` keeps its parameters. I place this check after `quick_check`, so that a damaged copy is still reported as damaged even when space is short as well.

Take a database with `page_size` 16384, `page_count` 10000 and `freelist_count` 4000, and a volume with 50000000 bytes available. Today `VACUUM INTO` starts and fails once those bytes are gone. With the check, the need is 6000 times 16384, or 98304000 bytes, and the compaction is refused before the copy is begun. For a folder `/datos` the detail reads "Not enough room in /datos: 98304000 bytes needed, 50000000 available". If instead the copy is made with 5500 pages, it is 90112000 bytes long. With 60000000 bytes left on the database's volume, the refusal then comes before `sqlite3_backup_init`, where today the backup would start and run out of room.

The error is a `DbError` with `DbError::DiskFull`. `SQLITE_FULL` already maps to that number, 3035, so the shell, which calls `Connection::compact`, gets no number that it could not get before. Going through `throwCommandError` would give the number of a refused statement, which is misleading for a full disk.

For the free space I use `statvfs`, since this code already calls POSIX functions such as `open` and `fsync` directly. `f_bavail` is the right field, because it leaves out blocks reserved for the superuser. The call is made on the folder, as the copy does not exist yet. If the call fails, for example because the folder is missing, or if the file system reports zero blocks in total, the check passes. The engine then gives its own error, as it does now. An unknown amount of space should not stop a compaction that might succeed.

The first figure is an estimate, and it can be too high. `VACUUM` also packs half-filled pages, so the copy may come out smaller than the pages in use, and a compaction that would just have fitted can be refused. I accept that, because the write-back needs a similar amount again, often on the same volume. The check is also no reservation: another program may take the space afterwards, and the engine's own failure still covers that case.

A test should use a small volume of fixed size. It should expect 3035, an unchanged database and no copy left behind, which is what `compact` promises for any failure. A second case should have many free pages and a file longer than the free space, with enough room for both the copy and the journal, and should expect success. The refusal before the write-back can be tested by filling the volume at `CompactionStep::CopyMade`. Compaction with ample space should give the same result as before.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -93,6 +94,22 @@
         throwFileError(QStringLiteral("Cannot remove"), path);
 }
 
+// Refuses a large write that the volume of `path` has no room for, before it
+// fills the volume for every other program. A volume that does not tell its
+// room is let through: the engine then reports what it meets.
+void requireRoomBeside(const QString& path, qint64 bytes)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    struct statvfs volume;
+    if (::statvfs(QFile::encodeName(directory).constData(), &volume) != 0 || volume.f_blocks == 0)
+        return;
+    const quint64 available = quint64(volume.f_bavail) * quint64(volume.f_frsize);
+    if (available < quint64(bytes))
+        throw DbError(DbError::DiskFull,
+                      QStringLiteral("Not enough room in %1: %2 bytes needed, %3 available")
+                          .arg(directory, QString::number(bytes), QString::number(available)));
+}
+
 // VACUUM INTO does not sync its output; the copy must be on disk before it
 // replaces the database.
 void syncToDisk(const QString& path)
@@ -106,8 +123,20 @@
         throwFileError(QStringLiteral("Cannot write"), path);
 }
 
+// A number the engine keeps of the database file, by its pragma's name.
+qint64 fileNumber(sqlite3* db, const QString& pragma)
+{
+    Statement statement(db, QStringLiteral("PRAGMA ") + pragma);
+    statement.step();
+    return statement.value(0, FieldType::Unknown).toLongLong();
+}
+
 void copyCompactly(sqlite3* db, const QString& tempPath)
 {
+    // The copy leaves the free pages out, so only those in use need room.
+    const qint64 pagesInUse = fileNumber(db, QStringLiteral("page_count"))
+        - fileNumber(db, QStringLiteral("freelist_count"));
+    requireRoomBeside(tempPath, pagesInUse * fileNumber(db, QStringLiteral("page_size")));
     Statement vacuum(db, QStringLiteral("VACUUM INTO ?"));
     vacuum.bind({tempPath});
     vacuum.step();
@@ -116,7 +145,8 @@
 // Writes the compacted copy back over the database's pages through the
 // connection that holds the file, as one journalled write: a failure part-way
 // is rolled back and leaves the database as it was. The copy is checked first,
-// so that a damaged copy is never written back.
+// so that a damaged copy is never written back; then the room for the journal,
+// which takes the old content of the pages overwritten.
 void writeBack(sqlite3* db, const QString& tempPath)
 {
     HandleGuard image = openFile(tempPath, SQLITE_OPEN_READONLY);
@@ -126,6 +156,7 @@
             throw DbError(DbError::UnrecognisedFormat,
                           QStringLiteral("The compacted copy is damaged: %1").arg(tempPath));
     }
+    requireRoomBeside(QFile::decodeName(sqlite3_db_filename(db, "main")), QFileInfo(tempPath).size());
     sqlite3_backup* backup = sqlite3_backup_init(db, "main", image.get(), "main");
     if (!backup)
         throwSqliteError(db);
